swap-edges sweeps over the mesh until a sweep swaps nothing, up to a built-in limit of 1000. Users cannot ask for fewer sweeps, although a few may be enough on a large mesh. When the limit does end the work, the output looks the same as a finished run.

Please add a `--max-sweeps` option that accepts 1 to 1000 and defaults to today's limit. Whenever the limit ends the work before a sweep without swaps, print an additional note saying so, including with the default limit. Document the option in the verb's help. Results without the option stay as they are.

The loop in swapRepeatedly has two ways to end: a sweep returns zero swaps, or the counter reaches kMaxSweeps, which is 1000. Both ways lead to the same return statement, which hands back only the total number of swaps. The caller therefore cannot tell a mesh that has settled from one that was still changing when the loop gave up. runSwapEdges then prints the same sentence about swapped edges in both cases.

The fixed limit is also the only control over the amount of work. It exists as protection against rounding, where a test may prefer each of two diagonals in turn, and it is not meant as a budget. Someone with a large mesh may be content with the first few sweeps, since later ones probably swap fewer edges. Today that person can only wait or interrupt, and an interrupt throws out of the loop before region.merge is reached, so the swaps already made are lost.

I make the limit a field of Options that starts at kMaxSweeps and pass it down to the loop. The constant stays as the default and also becomes the upper bound that the command line accepts, because its reason still holds: a run that alternates between two diagonals gains nothing from a larger number. The lower bound is 1. A limit of zero would do no work at all, and the verb would then have to claim that it stopped early after looking at nothing. CLI11's Range check covers both bounds while the command line is parsed, before any mesh is read.

The second half is the missing information. I could compare a returned sweep count with the limit, but that gives the wrong answer when the last permitted sweep is the one that finds nothing: the count equals the limit although the mesh has settled. So I return a small struct with the swap total and a flag that is set only where a sweep returns zero. The flag records the reason for leaving the loop directly, and nobody has to derive it from a number.

Take a mesh whose successive sweeps would swap 40, 7, 2 and 0 edges. The present loop runs four sweeps, returns 49, and the verb prints "49 edges swapped". With the default limit the new loop does the same and prints only that sentence. With `--max-sweeps 2` it returns 47 swaps and an unset flag, so "47 edges swapped" is followed by "stopped after 2 sweeps; further sweeps may swap more edges". With a limit of 4 the zero sweep still fits, and the additional note stays away.

A limit of 3 on the same mesh is the subtle case. All 49 swaps are made, but no sweep has confirmed that nothing is left, so the note appears even though a fourth sweep would find nothing. I accept that and word the note with "may". Running one more sweep just to find out would break the limit the user gave, and it could swap further edges. The early return for zero swaps needs no special treatment: with at least one sweep guaranteed, a total of zero means that the first sweep returned zero, so the flag is set and the mesh is left unmerged as before.

I use console.note for the message rather than console.warn. Stopping at a limit the user chose is not a problem, and the text reports what was done, just like the line before it. It also means that quiet mode suppresses both lines together. The one difference for people who never pass the option is that a run which exhausts all 1000 sweeps now says so. The exit code and the written mesh do not depend on the flag. makeSwapEdges keeps its signature, so its registration in the main program is unaffected.

A test should pin down that a mesh needing several sweeps gives fewer swaps and the additional note under a limit of 1, with "sweep" in the singular. It should check that a limit which just includes the zero sweep prints no such note, and that 0 and 1001 are rejected at parsing. A run without the option should still produce the same mesh as today.

@@ -1,7 +1,8 @@
 /*
  * Adds the swap-edges verb. swapEdges selects every triangle and vertex, extracts a region, and
  * connects vetoes to the swapper: opposite angle sum, foldover and boundary, plus features when
- * asked. swapRepeatedly runs sweeps until one swaps nothing or kMaxSweeps is reached. Only when
+ * asked. swapRepeatedly runs sweeps until one swaps nothing or the limit of --max-sweeps is
+ * reached, which is kMaxSweeps by default; a note tells when the limit ended the work. Only when
  * something was swapped is the region merged back, with UVs carried over through the vertex map
  * and normals refreshed.
  */
@@ -20,24 +21,36 @@
 namespace {
 
 // Rounding may have a test prefer each of two diagonals in turn; sweeps would then go on for ever.
+// This is the default of --max-sweeps and the most it accepts.
 constexpr int kMaxSweeps = 1000;
 
 struct Options {
   MeshFiles files;
   bool keepFeatures = false;
+  int maxSweeps = kMaxSweeps;
 };
 
-// Stops at the first sweep without a swap; an interrupt is checked after every sweep, and the
-// total adds up the swaps of all sweeps.
-int swapRepeatedly(qvGeom::TopoMesh& region, MeshEdgeSwapper& swapper, Console& console) {
-  int total = 0;
-  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+struct SwapResult {
+  int swaps = 0;
+  // Whether a sweep found nothing to swap; otherwise the limit ended the work.
+  bool settled = false;
+};
+
+// Stops at the first sweep without a swap, or after maxSweeps; an interrupt is checked after every
+// sweep, and the result adds up the swaps of all sweeps.
+SwapResult swapRepeatedly(qvGeom::TopoMesh& region, MeshEdgeSwapper& swapper, int maxSweeps,
+                          Console& console) {
+  SwapResult result;
+  for (int sweep = 0; sweep < maxSweeps; ++sweep) {
     const int swaps = meshSwapEdgesOnce(region, swapper);
     console.throwIfInterrupted();
-    if (swaps == 0) break;
-    total += swaps;
+    if (swaps == 0) {
+      result.settled = true;
+      break;
+    }
+    result.swaps += swaps;
   }
-  return total;
+  return result;
 }
 
 // Vertices come back from the region under other numbers, and with nothing but their position.
@@ -53,7 +66,7 @@
   for (std::size_t v = 0; v < uvs.size(); ++v) mesh.getUVs()[vertexMap[static_cast<int>(v)]] = uvs[v];
 }
 
-int swapEdges(CompactMesh& mesh, bool keepFeatures, Console& console) {
+SwapResult swapEdges(CompactMesh& mesh, bool keepFeatures, int maxSweeps, Console& console) {
   console.progress().setCaption("swapping edges");
   qvGeom::MeshAdjTris adjTris;
   meshAdjTris(mesh, adjTris);
@@ -69,18 +82,22 @@
   swapper.getVetoSignal().connect(client, MeshEdgeSwapper::preserveBoundary);
   // Connected only on request, after the three vetoes that always apply.
   if (keepFeatures) swapper.getVetoSignal().connect(client, MeshEdgeSwapper::preserveFeatures);
-  const int swaps = swapRepeatedly(region.extract(), swapper, console);
-  if (swaps == 0) return 0;  // merging would renumber the mesh for nothing
+  const SwapResult result = swapRepeatedly(region.extract(), swapper, maxSweeps, console);
+  if (result.swaps == 0) return result;  // merging would renumber the mesh for nothing
   mergeWithUVs(mesh, region);
   refreshNormals(mesh);
-  return swaps;
+  return result;
 }
 
 ExitCode runSwapEdges(const Options& options, Console& console) {
   return rewriteMesh(options.files, console, [&](CompactMesh& mesh) {
-    const int swaps = swapEdges(mesh, options.keepFeatures, console);
+    const SwapResult result = swapEdges(mesh, options.keepFeatures, options.maxSweeps, console);
     // Singular only for exactly one swap; 0 reads "0 edges swapped".
-    console.note(std::to_string(swaps) + (swaps == 1 ? " edge swapped" : " edges swapped"));
+    console.note(std::to_string(result.swaps) + (result.swaps == 1 ? " edge swapped" : " edges swapped"));
+    if (!result.settled) {
+      console.note("stopped after " + std::to_string(options.maxSweeps) +
+                   (options.maxSweeps == 1 ? " sweep" : " sweeps") + "; further sweeps may swap more edges");
+    }
   });
 }
 
@@ -94,6 +111,10 @@
   options->files.addOutput(*app);
   app->add_flag("--keep-features", options->keepFeatures,
                 "leave the diagonal alone where the surface would bend another way");
+  app->add_option("--max-sweeps", options->maxSweeps,
+                  "stop after this many sweeps over the mesh, even if more edges could be swapped (default " +
+                      std::to_string(kMaxSweeps) + ")")
+      ->check(CLI::Range(1, kMaxSweeps));
   app->footer(
       "An edge is exchanged when that makes the sum of the two angles opposite to it smaller, folds nothing "
       "over\n"
